The button tests check the state during and after a click, but none of them checks how often the action is sent. An action sent twice for one click, or sent because the program set the state, would go unnoticed. The single-button tests should pin the number of actions sent wherever a button is clicked. New cases should cover a state set by program, a press made through the view instead of the widget, and a disabled button that is later enabled again. This matters because owners act on each message they get.

The tests here watch a button from two sides, the `NSButton` view and the `QAbstractButton` that shows it. What they observe is the state: `button->state()` on one side and `shownButton->isChecked()` on the other. The third thing a button does is send its action, and the tests touch that only indirectly. Two of them assign `owner->onAction`, one to record the state while the action runs and one to change the state from inside it. Neither records how many times the handler ran.

That leaves a real gap. In the check box case, suppose a fault sent the action twice after a single turn-over. `stateInAction` would be written twice with the same value, 1, and `shownInAction` would be true both times, so both expectations would still hold. With a count next to them, the same fault gives 2 where 1 is expected, and the test fails. The plain push button is weaker still: its test looks only at the state after the click, so a click that sent nothing at all would pass.

The contract to test against is already written down. `NSControl` says that the action is sent for user input only and never by a setter. `NSButton::performClick` says that it turns the state over where the button toggles, then sends the action, and does nothing when the button is disabled. These are precise statements, and I can turn them into checks without guessing at how the Qt side is built. The expectations therefore rest on documented behaviour and on what the present cases already establish.

I want the count in the fixture rather than in each test. `showButton` is where the widget with `act:` is loaded, so it is the natural place to install one handler that increments `actions`. The handler goes in before `show` is called, because an action sent while the file is being loaded would otherwise be missed. The stay-in button that starts with `checked` set to true benefits directly: its state must be on and `actions` must still be 0 before the test clicks anything.

Two tests need their own code to run during the action, and assigning `owner->onAction` themselves would replace the counting handler. So the fixture also gets a `duringAction` function, which the handler calls after counting, and those two tests set that instead. Most tests leave it empty, and calling an empty `std::function` throws, so the handler has to check it first. The alternative is a local counter in every test, but that repeats the same lambda and makes it easy to forget the count in the next case someone writes.

I considered reading the owner's log instead, since `Owner` writes down every message it gets. That would tie the tests to the exact text of the entry for an action, and the log also holds `awake` from loading, so each test would first have to clear it. A plain integer says what I mean here, namely how many actions were sent, and it does not depend on the wording of the log.

The first new case covers a state set by program. On a `QCheckBox`, `setState(NSControlStateValueOn)` must make the widget checked and `setState(NSControlStateValueOff)` must uncheck it, with `actions` still 0 at the end. Both directions matter, because a Qt button emits a signal whenever its checked state changes. A bridge that listened to the wrong signal would send an action here although nobody pressed anything. Checking the widget as well ensures that the test cannot pass merely because the setter had no effect.

The second new case presses the button through `performClick`, without any Qt event. Starting from off, the first call must leave the state at 1, the widget checked and `actions` at 1. The second call must give state 0, an unchecked widget and `actions` at 2. The present check box test starts from a key press on the widget, so it exercises the other entry. Pressing twice also shows that the state really turns over, rather than just being set to on.

The third new case disables a stay-in button and presses it by both routes, once through `performClick` and once with a mouse click on the widget. The state must stay off, the widget unchecked and `actions` at 0. The same mouse click is then made after `setEnabled(true)` and must turn the button on and send one action. Without that second half, the case could pass for a trivial reason, such as a click that never reaches the button.

The present cases also become sharper without losing any check. The plain button must send exactly one action although it springs back off. The stay-in button that its action turns on again must send exactly one, which shows that setting the state from inside the action does not send another. Once the view has been released, a click on the remaining widget must send none, since the action is sent by the control with itself as sender. These are all test expectations, so the behaviour of the program does not change.

@@ -11,8 +11,13 @@
 class ButtonTest : public InterfaceTest {
 protected:
     // Shows one widget named "button" that sends act:, plus any settings, and fetches both the
-    // NSButton view and its Qt button.
+    // NSButton view and its Qt button. Actions are counted from before the file is loaded.
     void showButton(const std::string& className, const std::string& settings = {}) {
+        owner->onAction = [this] {
+            ++actions;
+            if (duringAction)
+                duringAction();
+        };
         show({"button"}, column({widget(className, "button", property("action", "act:") + settings)}));
         button = view<NSButton>("button");
         shownButton = shown<QAbstractButton>("button");
@@ -21,6 +26,9 @@
 
     std::shared_ptr<NSButton> button;
     QAbstractButton* shownButton = nullptr;
+    int actions = 0;
+    // What a test does while the action is being sent, after it was counted.
+    std::function<void()> duringAction;
 };
 
 TEST_F(ButtonTest, TheFilesTextIsTheTitle) {
@@ -38,16 +46,39 @@
     EXPECT_TRUE(shownButton->shortcut().isEmpty());
 }
 
+TEST_F(ButtonTest, SettingTheStateSendsNoAction) {
+    showButton("QCheckBox");
+    // The setter reaches the widget, but only a press by the user sends the action.
+    button->setState(NSControlStateValueOn);
+    EXPECT_TRUE(shownButton->isChecked());
+    button->setState(NSControlStateValueOff);
+    EXPECT_FALSE(shownButton->isChecked());
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(ButtonTest, APressThroughTheViewTurnsTheWidgetOver) {
+    showButton("QCheckBox");
+    button->performClick();
+    EXPECT_EQ(button->state(), NSControlStateValueOn);
+    EXPECT_TRUE(shownButton->isChecked());
+    EXPECT_EQ(actions, 1);
+    button->performClick();
+    EXPECT_EQ(button->state(), NSControlStateValueOff);
+    EXPECT_FALSE(shownButton->isChecked());
+    EXPECT_EQ(actions, 2);
+}
+
 TEST_F(ButtonTest, ACheckBoxIsTurnedOverBeforeItsActionIsSent) {
     showButton("QCheckBox");
     NSInteger stateInAction = -1;
     bool shownInAction = false;
     // Records state during the action to prove the box has already been turned over.
-    owner->onAction = [&] {
+    duringAction = [&] {
         stateInAction = button->state();
         shownInAction = shownButton->isChecked();
     };
     QTest::keyClick(shownButton, Qt::Key_Space);
+    EXPECT_EQ(actions, 1);
     EXPECT_EQ(stateInAction, NSControlStateValueOn);
     EXPECT_TRUE(shownInAction);
 }
@@ -57,8 +88,11 @@
     // both model and widget must end on.
     showButton("QPushButton", setting("checkable", "bool", "true") + setting("checked", "bool", "true"));
     ASSERT_EQ(button->state(), NSControlStateValueOn);
-    owner->onAction = [&] { button->setState(NSControlStateValueOn); };
+    // Taking over the state from the file is no press.
+    ASSERT_EQ(actions, 0);
+    duringAction = [&] { button->setState(NSControlStateValueOn); };
     QTest::mouseClick(shownButton, Qt::LeftButton);
+    EXPECT_EQ(actions, 1);
     EXPECT_EQ(button->state(), NSControlStateValueOn);
     EXPECT_TRUE(shownButton->isChecked());
 }
@@ -67,6 +101,7 @@
     showButton("QPushButton");
     // Without the checkable setting the button springs back off after a click.
     QTest::mouseClick(shownButton, Qt::LeftButton);
+    EXPECT_EQ(actions, 1);
     EXPECT_EQ(button->state(), NSControlStateValueOff);
     EXPECT_FALSE(shownButton->isChecked());
 }
@@ -77,6 +112,8 @@
     button.reset();
     contents = {};
     QTest::mouseClick(shownButton, Qt::LeftButton, {}, {5, shownButton->height() / 2});
+    // The action is the view's to send, so none comes either.
+    EXPECT_EQ(actions, 0);
     EXPECT_FALSE(shownButton->isChecked());
 }
 
@@ -90,4 +127,21 @@
     EXPECT_EQ(view<NSButton>("two")->state(), NSControlStateValueOn);
 }
 
+TEST_F(ButtonTest, ADisabledButtonIgnoresPresses) {
+    showButton("QPushButton", setting("checkable", "bool", "true"));
+    button->setEnabled(false);
+    // One press comes through the view, the other through the widget.
+    button->performClick();
+    QTest::mouseClick(shownButton, Qt::LeftButton);
+    EXPECT_EQ(button->state(), NSControlStateValueOff);
+    EXPECT_FALSE(shownButton->isChecked());
+    EXPECT_EQ(actions, 0);
+    // The same click counts once the button is enabled again.
+    button->setEnabled(true);
+    QTest::mouseClick(shownButton, Qt::LeftButton);
+    EXPECT_EQ(button->state(), NSControlStateValueOn);
+    EXPECT_TRUE(shownButton->isChecked());
+    EXPECT_EQ(actions, 1);
+}
+
 } // namespace
